CMemoryBuffer holds its lock for far more than queue bookkeeping. Clear and a full PutBuffer write to the log file and free blocks under it, and ReadBuffer copies its whole request under it, so the receiving thread and the demultiplexer stall each other. Log writing, freeing blocks and copying fully consumed blocks should happen outside the lock. A read that finds too few bytes once it has the lock should still return 0, but leave the queued bytes in place instead of consuming and losing them. Log texts and their counts, drop order and the producer's pause must stay as they are.

The buffer sits between the RTSP receiving thread, which calls PutBuffer, and the demultiplexer's reads, which call ReadBuffer. Both go through m_lock, so whatever one side does under that lock is time the other side may spend waiting. PutBuffer already respects this for its own copy, which it makes before locking. The rest of the class does not follow the same rule, and I want it to.

There are three offenders. Clear takes the lock first and then writes two log lines and destroys every block before releasing it. PutBuffer, when the count exceeds kMaxBufferSize, writes one log line and frees one block per pass of its drop loop, still locked. WriteLog appends to a file, so this is disk work at the moment when the consumer is already behind and most needs the lock. ReadBuffer does all its memcpy calls and all its pop_front calls, which free the blocks, under the lock.

The remedy is the same in each case: under the lock, move ownership of the blocks into a local container, and do the slow work afterwards. The blocks are held by unique_ptr, so unlinking one is a pointer move. I use a std::deque of the same element type as m_blocks, which lets Clear simply swap the two and needs no further include. In Clear the block count for the first log line then comes from the local container, so the logged number is still the number of blocks removed.

PutBuffer needs more care, because its log line prints the count as it stands before each drop. If I move the logging out and print m_bytesInBuffer there, another thread may already have changed it. So I keep the total reached right after the new block is added, and replay the subtraction over the dropped blocks afterwards. Suppose 12582912 bytes are queued, the two oldest blocks have 1000 unread bytes each, and a block of 1500 arrives. The present loop logs 12584412, then 12583412, and stops at 12582412. The replay starts at 12584412, logs it, subtracts 1000, logs 12583412, and ends after the second block, so the two lines are identical. The pause still happens only when something was dropped, and I release the dropped blocks before sleeping so that their memory is not held for the extra 10 ms.

ReadBuffer cannot move everything out. A block that is read to its end can be unlinked and copied later, since nobody else can reach it any more. The last block may keep unread bytes, though, and it has to stay at the front of the queue. Copying from it after unlocking would race with a Clear or a drop that frees it. Taking it out and pushing it back later would be worse, because a Clear in between would see its leftover return. So that one partial copy stays under the lock; it is always smaller than a single block.

With three blocks of 100 bytes and a read of 250, the present code does three copies and frees two blocks while locked. The new code unlinks the first two blocks, copies 50 bytes of the third under the lock and sets its offset to 50, then copies the other 200 bytes after unlocking. In both cases the count goes from 300 to 50. The partial copy goes to its final position, target plus 200, which is wanted minus left at that moment, so it does not matter that it lands before the earlier bytes do. A small read that stays inside one block still copies under the lock, but that copy is short.

Rewriting this loop also exposes a real defect. The byte count is tested without the lock, so the queue can shrink before the lock is taken. Say a reader wants 300, sees 300, and then a Clear and a PutBuffer of 100 bytes get in first. The present loop copies those 100 bytes, pops their block, finds the queue empty and returns 0, so the 100 bytes are gone although the caller was told it got nothing. A drop that leaves the count below the request has the same effect.

The new loop runs only while the count is at least what is still left to take. The count matches the unread bytes in the queue whenever the lock is held, and both sides fall by the same amount on each pass, so the condition is really decided on the first pass: either the whole request is served or nothing is touched. In the example, 100 is less than 300, the log line is written, 0 is returned and the 100 bytes stay queued for the next read. I considered going back to waiting instead, but returning 0 when the buffer is emptied meanwhile is the documented result, and the stream reader probably depends on it.

Unread length is now needed in four places, so a small helper is worthwhile. Block is a private nested type, which a free function outside the class cannot name, and I do not want to touch the header for this. A function template in an unnamed namespace deduces the type and avoids both problems.

Tests should pin down a read that spans several blocks and ends inside one, followed by a read of the remainder, checking bytes and Size() each time. A second case should overfill the buffer and check that the oldest blocks are the ones missing. The lost-bytes case depends on timing between two threads, so a deterministic test through the public interface is hard; a stress test that clears and refills during reads would at least exercise it.

@@ -4,6 +4,17 @@
 
 #include "base/Log.h"
 #include "platform/win32/thread.h"
+
+namespace {
+
+// The bytes of a block not consumed yet. A template, since the block type is
+// private to the buffer.
+template <typename BlockType>
+DWORD UnreadBytes(const BlockType& block) {
+  return static_cast<DWORD>(block.length - block.offset);
+}
+
+}  // namespace
 
 CMemoryBuffer::CMemoryBuffer() : m_dataEvent(nullptr, FALSE, FALSE, nullptr) { WriteLog("CMemoryBuffer::ctor"); }
 
@@ -13,10 +24,15 @@
 }
 
 void CMemoryBuffer::Clear() {
-  CAutoLock lock(&m_lock);
-  WriteLog("memorybuffer: Clear() %d", static_cast<int>(m_blocks.size()));
-  m_blocks.clear();
-  m_bytesInBuffer = 0;
+  // Logging and freeing wait until the lock is released.
+  std::deque<std::unique_ptr<Block>> cleared;
+  {
+    CAutoLock lock(&m_lock);
+    cleared.swap(m_blocks);
+    m_bytesInBuffer = 0;
+  }
+  WriteLog("memorybuffer: Clear() %d", static_cast<int>(cleared.size()));
+  cleared.clear();
   WriteLog("memorybuffer: Clear() done");
 }
 
@@ -38,23 +54,30 @@
   std::memcpy(block->data.get(), data, static_cast<size_t>(length));
   block->length = length;
 
-  bool dropped = false;
+  std::deque<std::unique_ptr<Block>> dropped;
+  DWORD fullBytes = 0;
   {
     CAutoLock lock(&m_lock);
     m_blocks.push_back(std::move(block));
     m_bytesInBuffer += static_cast<DWORD>(length);
+    fullBytes = m_bytesInBuffer.load();
     // The oldest data goes first; the new block is dropped only when it is
     // the only one left.
     while (m_bytesInBuffer > kMaxBufferSize && !m_blocks.empty()) {
-      WriteLog("memorybuffer:put full buffer (%d)", static_cast<int>(m_bytesInBuffer.load()));
-      const Block& oldest = *m_blocks.front();
-      m_bytesInBuffer -= static_cast<DWORD>(oldest.length - oldest.offset);
+      dropped.push_back(std::move(m_blocks.front()));
       m_blocks.pop_front();
-      dropped = true;
+      m_bytesInBuffer -= UnreadBytes(*dropped.back());
     }
     if (m_bytesInBuffer != 0) m_dataEvent.Set();
   }
-  if (dropped) Sleep(kFullBufferSleepMilliseconds);
+  if (dropped.empty()) return S_OK;
+  // One line per dropped block, with the count as it was before that drop.
+  for (const auto& oldest : dropped) {
+    WriteLog("memorybuffer:put full buffer (%d)", static_cast<int>(fullBytes));
+    fullBytes -= UnreadBytes(*oldest);
+  }
+  dropped.clear();
+  Sleep(kFullBufferSleepMilliseconds);
   return S_OK;
 }
 
@@ -69,22 +92,38 @@
     if (!m_bRunning.load()) return 0;
   }
 
-  CAutoLock lock(&m_lock);
-  DWORD copied = 0;
-  while (copied < wanted) {
-    if (m_blocks.empty()) {
-      // A Clear came between the test and the lock.
-      WriteLog("memorybuffer: read:empty buffer\n");
-      return 0;
+  // Blocks read to their end are unlinked under the lock and copied after it.
+  // A block that keeps unread bytes stays queued, where a Clear or a drop may
+  // free it, so its part is copied under the lock.
+  std::deque<std::unique_ptr<Block>> taken;
+  DWORD left = wanted;
+  {
+    CAutoLock lock(&m_lock);
+    // Both sides fall together: the request is served whole or not at all.
+    while (left > 0 && m_bytesInBuffer.load() >= left) {
+      Block& block = *m_blocks.front();
+      const DWORD unread = UnreadBytes(block);
+      const DWORD take = unread < left ? unread : left;
+      if (take < unread) {
+        std::memcpy(target + (wanted - left), block.data.get() + block.offset, take);
+        block.offset += static_cast<int>(take);
+      } else {
+        taken.push_back(std::move(m_blocks.front()));
+        m_blocks.pop_front();
+      }
+      m_bytesInBuffer -= take;
+      left -= take;
     }
-    Block& block = *m_blocks.front();
-    const DWORD available = static_cast<DWORD>(block.length - block.offset);
-    const DWORD take = available < wanted - copied ? available : wanted - copied;
-    std::memcpy(target + copied, block.data.get() + block.offset, take);
-    block.offset += static_cast<int>(take);
-    copied += take;
-    m_bytesInBuffer -= take;
-    if (block.offset >= block.length) m_blocks.pop_front();
+  }
+  if (left > 0) {
+    // A Clear or a drop came between the test and the lock.
+    WriteLog("memorybuffer: read:empty buffer\n");
+    return 0;
+  }
+  for (const auto& block : taken) {
+    const DWORD size = UnreadBytes(*block);
+    std::memcpy(target, block->data.get() + block->offset, size);
+    target += size;
   }
   return wanted;
 }
